The two tests that check when the attention bell shows repeat the same comparison of the tray image. The unread-count test also lists by hand, for each count, whether the bell shows and whether the icon is redrawn, although both follow from the sequence of counts. Please remove this duplication so that the rule is stated once and a new count is easy to add. Every present check must remain.

Both bell tests compare `tray().icon_png()` with the same conditional: `windows::tray_attention_png()` when the bell is due, otherwise `windows::tray_image_png(false)`. The unread-count test adds a table whose `Step` has three fields, but only `count` is an input. The `bell` field is true exactly when the count is not zero, and `redrawn` is true exactly when `bell` differs from the row before. Anyone who adds a count has to work out both values by hand, and a wrong `redrawn` value looks like a fault in the tray.

I put the image comparison into the fixture as `expect_bell_or_plain_icon`, next to `shows_base_icon`. A bool-returning helper in the style of `shows_base_icon` would also work, but `EXPECT_TRUE` would then print only false, whereas `EXPECT_EQ` inside the helper still prints both images. The cost is that a failure is reported at the helper's line instead of the caller's. Both callers already open a `SCOPED_TRACE` that names the inputs, so the failing case can still be identified, and the helper's comment asks future callers to do the same.

In the unread-count test I keep the sequence 2, 2, 5, 0, 0 and derive the expectations in the loop. `bell` starts as false, `had_bell` takes its value before each count, and then `bell` becomes `count != 0`. A redraw is expected when the two differ. For the first 2, the table says that the bell shows and the icon is redrawn; the loop has `had_bell` false and `bell` true, so it also expects `before + 1`. For 5, the table says bell and no redraw; the loop has both values true and expects `before`. The first 0 gives `had_bell` true and `bell` false, hence the plain image and one redraw, and the second 0 expects no change. All five steps therefore demand what they demand today.

Deriving expectations in a test can hide a mistake if the test copies the logic of the code under test. Here the derived rule is the one the test's name and leading comment already state, and it is checked against the image bytes and the change counter, which the tray model records on its own. The starting value false is an assumption about a fresh app, but the table already makes it by expecting a redraw on the first 2. I leave the table in the other bell test alone: it has two independent inputs and one short expected column, so only its comparison moves to the helper.

The count becomes a plain `int` instead of a `Json` value. It still reaches the command as a JSON integer, because the table's literals are ints too. `before` is still read inside the loop, so a redraw is charged to the count that caused it. The comment above the sequence now speaks of counts and says when a redraw is due.

@@ -76,6 +76,12 @@
     // Compares PNG bytes with the plain image, so it is false both while a badge is drawn and
     // while the bell shows.
     bool shows_base_icon() { return tray().icon_png() == windows::tray_image_png(false); }
+    // Expects the bell or, without it, the plain image; a badge fails both ways. Call it under a
+    // SCOPED_TRACE, because a failure is reported at this line and not at the caller's.
+    void expect_bell_or_plain_icon(bool bell)
+    {
+        EXPECT_EQ(tray().icon_png(), bell ? windows::tray_attention_png() : windows::tray_image_png(false));
+    }
 };
 
 TEST(NotifyIconImage, rgba_buffers_must_hold_whole_pixels_of_the_given_size)
@@ -292,7 +298,7 @@
         SCOPED_TRACE(testing::Message() << "asked " << asked << ", flagged " << flagged);
         alerts::HAS_UNREAD_NOTIFICATIONS.store(flagged);
         windows::set_tray_base_icon(*app, asked);
-        EXPECT_EQ(tray().icon_png(), bell ? windows::tray_attention_png() : windows::tray_image_png(false));
+        expect_bell_or_plain_icon(bell);
     }
     // If both images were the same, the loop above would pass whichever one was set.
     EXPECT_NE(windows::tray_attention_png(), windows::tray_image_png(false));
@@ -303,26 +309,18 @@
 // non-zero; the same count twice draws nothing.
 TEST_F(TrayIconFacade, the_unread_count_switches_the_bell_at_zero_only)
 {
-    // The steps run in order on one app, and each starts from the icon the previous one left:
-    // going from 2 to 5 must not redraw, while 5 to 0 must.
-    struct Step {
-        Json count;
-        bool bell;
-        bool redrawn;
-    };
-    const std::vector<Step> steps = {
-        { 2, true, true },
-        { 2, true, false },
-        { 5, true, false },
-        { 0, false, true },
-        { 0, false, false },
-    };
-    for (const auto& [count, bell, redrawn] : steps) {
+    // The counts are set in order on one app, and each starts from the icon the previous one left:
+    // going from 2 to 5 must not redraw, while 5 to 0 must. A redraw is due only when the bell
+    // comes or goes.
+    bool bell = false;
+    for (int count : { 2, 2, 5, 0, 0 }) {
         SCOPED_TRACE(testing::Message() << "count " << count);
+        const bool had_bell = bell;
+        bell = count != 0;
         // Read anew in each step, so a redraw is charged to the step that caused it.
         unsigned before = tray().icon_changes();
         EXPECT_EQ(call("set_unread_notifications", { { "count", count } }), ok(nullptr));
-        EXPECT_EQ(tray().icon_png(), bell ? windows::tray_attention_png() : windows::tray_image_png(false));
-        EXPECT_EQ(tray().icon_changes(), before + (redrawn ? 1 : 0));
-    }
-}
+        expect_bell_or_plain_icon(bell);
+        EXPECT_EQ(tray().icon_changes(), before + (bell != had_bell ? 1 : 0));
+    }
+}
